The terminals panel cannot be followed with a screen reader. The schematic is only a picture, so nothing in words says whether the generator is on, whether a line is open, shorted, reversed or grounded, or whether the external terminals are in use. The two reading labels give bare numbers without saying which is voltage and which is current.

Please make the schematic's state available to assistive technology in plain words that always match the drawn symbols, make both readings name their quantity, and give the schematic and the feed resistor list names if they have none. Visible texts must stay as they are.

The panel tells its story almost entirely through the picture. DrawSwitchSymbols copies each check box into shownSwitches_, sets symbolsDrawn_ and asks picConfig to repaint. UpdateGeneratorStatus stores generatorActive_ and also asks for a repaint. Both functions end in pixels, so the schematic as a whole has no form that a screen reader could speak.

The generator button is the exception, and it shows that accessibility already matters in this file. UpdateGeneratorStatus gives the button an accessible name, "Turn the generator off" or "Turn the generator on". That name describes what a click does, though, and it belongs to the button alone. The picture beside it, which shows the resulting circuit, gets no matching text in either of the two functions that change it.

The readings have a smaller version of the same problem. readingText builds three lines: the dc number, the ac number and the units. UpdateMeasurements puts that text into labVmeas and labImeas and does nothing more. A sighted user knows from the label's place on the schematic which quantity it shows. A listener hears two numbers and a unit, with the unit arriving only after both numbers and the quantity never mentioned.

For the picture I want one text built from exactly the state that the painter uses, generatorActive_ and shownSwitches_, and set as the accessible description of picConfig. I could read the check boxes instead, but the stored array is what the symbols are drawn from. If the description read the boxes directly, it could speak of a switch position that the picture does not show yet. With the stored state, words and symbols cannot disagree.

That choice also rules out a tempting shortcut, which is to have UpdateGeneratorStatus call DrawSwitchSymbols so that the text is composed in one place. DrawSwitchSymbols copies the boxes first, so a generator report would then pull box states into the drawing as a side effect. I prefer to have each function refresh the description right after it updates its own part of the state. The cost is one repeated call, and neither function changes what it stores.

The text itself comes from schematicText, a free function that takes the generator flag and the array of six switch states. The Switch enumeration is private to the class, so a free function cannot name its members. A structured binding gives the six elements readable names in the same order: ground, open plus, open neg, short, external, reverse. That order is a silent dependency, so the comment above the function states it. The array type at least makes a change in the number of switches fail to compile.

The phrases run from the generator towards the terminals instead of following the array order, because that is how one would read the circuit aloud. The two line switches share one phrase with four outcomes: neither line open, plus line open, minus line open, both lines open. Separate phrases for each would make the listener hear two statements and combine them. Every other switch gets a phrase for both positions, so silence never has to be interpreted.

Take the state right after start-up, with the generator off and, say, every box clear. Today the picture is drawn and picConfig gets no description from this code. With the new code the description is "Generator off, external terminals bypassed, ground not connected, polarity normal, neither line open, lines not shorted." If the user then checks the open plus and short boxes and the generator starts, it becomes "Generator on, external terminals bypassed, ground not connected, polarity normal, plus line open, lines shorted."

For the readings I turn readingText into showReading, which formats each number once and uses it for both the label text and the accessible name. Formatting the numbers separately for speech would risk the two drifting apart in rounding. With 1.26 dc, 90 ac and "V", the label text is "1.3 dc", "90.0 ac" and "V" on three lines, both today and afterwards. The new accessible name is "Voltage 1.3 V dc, 90.0 V ac", and the other label gets the same form beginning with "Current".

The units come from the caller, and I should not assume that they are always one short word. If the string is empty, the pattern would leave a double space, and a line break inside it would end up in the spoken name. Calling simplified on the finished name handles both. The visible text still takes the units exactly as they are passed, so nothing changes on screen.

These functions probably run often, since measurements and settings refreshes come from the instrument again and again. Setting an accessible name or description can notify assistive technology, and I do not want to rely on Qt filtering out an unchanged value in whichever version is in use. So I compare before setting, both for the description and for the reading names. A refresh that changes nothing then stays quiet.

Init is the place for names that do not change. The picture gets "Terminal schematic" and the feed resistor list gets "Feed resistance, total", because its caption is painted and therefore is not a widget that could label it. I give these only when accessibleName is empty, as the form may already have chosen names and those should win. This happens just before DrawSwitchSymbols, so the schematic has its name by the time the first description is set. The reading labels get their spoken names with the first measurement.

Very little else has to change. No signature or stored setting is involved, and UpdateMeasurements and UpdateGeneratorStatus, which the main form calls, keep their parameters. The comment at the top of the file should mention the description, because anyone who adds a symbol to the drawing now has words to update as well. I use QStringList to join the phrases, so I include its header explicitly.

A test should pin down that the description follows both sources. It can set a box, call UpdateSwitch and check the matching phrase, then call UpdateGeneratorStatus(true) and check that only the generator phrase has changed. All four combinations of the two line switches deserve a check, since they share one phrase. For the readings, it should assert the unchanged label text together with the accessible name, and include one case with empty units. A name given before Init should still be there afterwards.

@@ -6,6 +6,9 @@
  * the check boxes before the symbols change. User changes go out as calls posted to the session,
  * while Refresh and ShowRefresh bring the instrument's feed resistor and switches back into the
  * controls. File_Load applies the saved flags and list position, then sends them.
+ * For screen readers the picture's accessible description says in words what the symbols show. It
+ * is made from the same stored state as the drawing, so a new symbol needs a phrase in
+ * schematicText too.
  */
 #include "app/panels/clsTerminals.h"
 
@@ -19,6 +22,7 @@
 #include "app/utility/ui/qtTextEncoding.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,10 +42,56 @@
 
 void line(QPainter &p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
-QString readingText(double dc, double ac, const QString &units) {
-  // Gives a dc line, an ac line and a units line, each number formatted with "0.0".
-  return instrumentText(displayNumberText(dc, "0.0")) + " dc\n" +
-         instrumentText(displayNumberText(ac, "0.0")) + " ac\n" + units;
+void showReading(kvLabel *label, const QString &quantity, double dc, double ac, const QString &units) {
+  // Shows a dc line, an ac line and a units line, each number formatted with "0.0".
+  const QString dcText = instrumentText(displayNumberText(dc, "0.0"));
+  const QString acText = instrumentText(displayNumberText(ac, "0.0"));
+  label->setText(dcText + " dc\n" + acText + " ac\n" + units);
+  // The label's place on the schematic tells which quantity it shows; the accessible name has to
+  // say it, e.g. "Voltage 1.3 V dc, 90.0 V ac". simplified() closes the gap empty units leave.
+  const QString spoken =
+      QStringLiteral("%1 %2 %4 dc, %3 %4 ac").arg(quantity, dcText, acText, units).simplified();
+  if (label->accessibleName() != spoken) {
+    label->setAccessibleName(spoken);
+  }
+}
+
+// Names a control for screen readers unless the form has already named it.
+void giveDefaultName(QWidget *control, const QString &name) {
+  if (control->accessibleName().isEmpty()) {
+    control->setAccessibleName(name);
+  }
+}
+
+// Sets the description only when it differs, so a refresh that changes nothing announces nothing.
+void describe(QWidget *control, const QString &text) {
+  if (control->accessibleDescription() != text) {
+    control->setAccessibleDescription(text);
+  }
+}
+
+// Says in words what the symbols show, in the order they stand from the generator on the left to
+// the terminals on the right. The names bound to `shown` must follow the Switch order.
+QString schematicText(bool generatorActive, const std::array<bool, 6> &shown) {
+  const auto &[ground, openPlus, openNeg, shortLine, external, reverse] = shown;
+  QStringList parts;
+  parts << (generatorActive ? QStringLiteral("Generator on") : QStringLiteral("Generator off"));
+  parts << (external ? QStringLiteral("external terminals in circuit")
+                     : QStringLiteral("external terminals bypassed"));
+  parts << (ground ? QStringLiteral("ground connected") : QStringLiteral("ground not connected"));
+  parts << (reverse ? QStringLiteral("polarity reversed") : QStringLiteral("polarity normal"));
+  // The two line switches share one phrase, so the listener need not combine two.
+  if (openPlus && openNeg) {
+    parts << QStringLiteral("both lines open");
+  } else if (openPlus) {
+    parts << QStringLiteral("plus line open");
+  } else if (openNeg) {
+    parts << QStringLiteral("minus line open");
+  } else {
+    parts << QStringLiteral("neither line open");
+  }
+  parts << (shortLine ? QStringLiteral("lines shorted") : QStringLiteral("lines not shorted"));
+  return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -77,6 +127,9 @@
   Place(controls_.butGenerator, 32, 156);
   Place(controls_.labVmeas, 308, 156);
   Place(controls_.labImeas, 208, 247);
+  // The list's caption is painted on the picture, so no label widget can name the list.
+  giveDefaultName(controls_.picConfig, QStringLiteral("Terminal schematic"));
+  giveDefaultName(controls_.cmbFeedRes, QStringLiteral("Feed resistance, total"));
   DrawSwitchSymbols();
   // Until the generator panel reports, the button offers to turn it on.
   UpdateGeneratorStatus(false);
@@ -123,8 +176,8 @@
 
 void clsTerminals::UpdateMeasurements(double VoltageDC, double VoltageAC, const QString &VoltageUnits,
                                       double CurrentDC, double CurrentAC, const QString &CurrentUnits) {
-  controls_.labVmeas->setText(readingText(VoltageDC, VoltageAC, VoltageUnits));
-  controls_.labImeas->setText(readingText(CurrentDC, CurrentAC, CurrentUnits));
+  showReading(controls_.labVmeas, QStringLiteral("Voltage"), VoltageDC, VoltageAC, VoltageUnits);
+  showReading(controls_.labImeas, QStringLiteral("Current"), CurrentDC, CurrentAC, CurrentUnits);
 }
 
 void clsTerminals::UpdateGeneratorStatus(bool IsRgOrSeqActive) {
@@ -139,6 +192,8 @@
                                                             : QStringLiteral("Turn the generator on"));
   controls_.butGenerator->setTag(IsRgOrSeqActive ? QStringLiteral("0") : QStringLiteral("1"));
   generatorActive_ = IsRgOrSeqActive;
+  // Uses the switch states already shown; the check boxes are not read here.
+  describe(controls_.picConfig, schematicText(generatorActive_, shownSwitches_));
   // The repaint also switches the generator symbol at (64, 156) between pictures 4 and 3.
   controls_.picConfig->update();
 }
@@ -223,6 +278,8 @@
     shownSwitches_[i] = chk_[i]->Checked();
   }
   symbolsDrawn_ = true;
+  // The words change together with the symbols, from the same copy.
+  describe(controls_.picConfig, schematicText(generatorActive_, shownSwitches_));
   controls_.picConfig->update();
 }
 
